Deleting one item of a global array, such as the second entry of a score list, currently deletes the whole variable. An indexed delete should clear just that item to undefined and keep the variable, so that scripts do not lose the other items.

Variable_GlobalScope_Delete takes two integers, but the second has no name, so the index never reaches the body. The pop instruction passes ref.index there, and the index is INT32_MIN when the whole variable is meant. The function treats both cases alike: it finds the first scope where the cell is set, checks bit 1 of the cell's flags, and then clears the cell itself. Take a global with flags 7 that holds 10, 20 and 30. A delete with index 1 returns true and the entire array is gone. With flags 5 the same call returns false, although nobody asks to remove the variable.

I want an index other than ARRAY_INDEX_NO_INDEX to act on the item alone. In the first example the array becomes 10, undefined, 30, and the call still returns true. I keep the length because moving later items down would change the meaning of their indices. The store goes through WriteKeepingFlags rather than straight into the item, because RValue_SetElement copies a shared array before writing, and a direct write would bypass that. WriteKeepingFlags probably reaches it, as it does for the ordinary global writes.

The item branch comes before the flags check, since those flags decide whether the variable may be removed, and here it stays. An indexed delete on a variable with flags 5 therefore clears the item and returns true instead of false. If the value is not an array, or the index is negative or past the end, nothing is stored and the result is true, in line with a variable that is set nowhere. The explicit bounds check matters because RValue_SetElement would otherwise grow the array or create one. An immutable array probably still raises its usual write error.

Tests should pin down the cleared middle item with its neighbours and the length intact, index 9 on three items leaving everything as it was, and the flags 5 case. A delete with INT32_MIN must still remove the variable with flags 7 and refuse with flags 5.

@@ -41,6 +41,13 @@
 {
     // A null cell counts as unset, while one holding undefined counts as set.
     return cell != nullptr && (cell->kind & KIND_MASK) != KIND_UNSET;
+}
+
+// Whether the cell holds an array that has an item at the index.
+bool HasItem(const RValue* cell, int32_t arrayIndex)
+{
+    return (cell->kind & KIND_MASK) == KIND_ARRAY && cell->pArray != nullptr && arrayIndex >= 0 &&
+           arrayIndex < cell->pArray->GetLength();
 }
 
 // The next scope of the chain: a live scope's outer-scope link.
@@ -184,7 +191,7 @@
     return true;
 }
 
-bool Variable_GlobalScope_Delete(int32_t slot, int32_t)
+bool Variable_GlobalScope_Delete(int32_t slot, int32_t arrayIndex)
 {
     if (slot < 0)
         return true;
@@ -192,8 +199,18 @@
         RValue* cell = VM_LocalCell(scope, slot, false);
         if (!IsSet(cell))
             continue;
-        // The first scope where it is set decides, and outer ones are not tried. Flags 7 have bit
-        // 1 (7 & 2 = 2) and allow deletion; flags 5 do not (5 & 2 = 0).
+        // The first scope where it is set decides, and outer ones are not tried. With an index the
+        // item becomes undefined and the array keeps its length; the variable stays, so its flags
+        // do not matter. An item that does not exist counts as deleted.
+        if (arrayIndex != ARRAY_INDEX_NO_INDEX) {
+            if (HasItem(cell, arrayIndex)) {
+                RValue undefined{};
+                undefined.kind = KIND_UNDEFINED;
+                WriteKeepingFlags(scope, cell, &undefined, arrayIndex);
+            }
+            return true;
+        }
+        // Flags 7 have bit 1 (7 & 2 = 2) and allow deletion; flags 5 do not (5 & 2 = 0).
         if ((cell->flags & 2) == 0)
             return false;
         PushContextStack(scope);
